The menu entry test says it reads the values of the [Desktop Entry] group, but its lookup ignores group headers and takes the first matching line anywhere in the desktop file. If Exec, MimeType or Icon stood only under an action group, the test would accept it, although a desktop would find no such value in the menu entry. The lookup should return a value only when the key stands in [Desktop Entry], and an empty result otherwise. Please also cover the lookup with sample texts that have several groups, so that this behaviour stays pinned down.

The comment above `desktopValue` promises the value of a key in the [Desktop Entry] group, but the comment inside the function admits that group headers are not looked at. The code agrees with the second comment. It splits the text into lines and returns the rest of the first line that starts with the key and an equals sign, whichever group that line belongs to.

This matters because a desktop file can hold more than one group. Extra menu actions have their own [Desktop Action ...] groups, and those groups use some of the same keys, Exec and Icon among them. A desktop takes the main entry's values from [Desktop Entry] only, so a test that claims to check the menu entry has to make the same distinction.

Two sample texts show the difference. In the first, [Desktop Entry] holds only `Exec=prog %f`, and a later [Desktop Action new] group holds `Icon=prog-new`. Asked for Icon, the present lookup returns `prog-new`, although the menu entry has no icon at all. A lookup that respects groups returns an empty string.

In the second text, the action group comes first with `Exec=prog --new`, and [Desktop Entry] follows with `Exec=prog %f`. The present lookup stops at the first match and returns `prog --new`. The right answer is `prog %f`, because that is the line inside the entry's own group. The desktop entry format expects [Desktop Entry] to come first, so this order is unusual, but the lookup should not depend on the order to give a correct value.

The fix is a single flag, `inEntry`, carried through the loop. A line that starts with an opening bracket is a header, and it sets the flag to whether that line is exactly `[Desktop Entry]`. Any other line is compared with the key only while the flag is set. The flag starts as false, so a key that stands before the first header is passed over too. Any other header clears the flag again, which is what keeps action groups out.

I considered `QSettings` with its ini format, which already knows about groups. It also applies its own rules for quoting, escapes and lists, though, and this test compares raw values such as `qorcommande %f` and a type followed by a semicolon. A reader that reinterprets the value would make those comparisons less direct. The existing loop is already close to what is needed, and it hands back the characters after the equals sign untouched.

The lookup also has to become testable by itself. At present it opens the installed desktop file internally, so the only text it can ever see is that one file, and the multi-group cases cannot be tried. I therefore pass the text in as the first argument of `desktopValue` and let `menuEntry` read the file once, then use that text for its three lookups. The function sits in the unnamed namespace, so no other source file can call it and changing its parameters affects only this test.

The expectations in `menuEntry` stay as they are: the Exec value, the MimeType value with its trailing semicolon, and an icon whose name matches an SVG file. They become stricter about where those values come from. The desktop file in the tree probably has a plain [Desktop Entry] header with these keys below it, since a desktop could not use it as a menu entry otherwise, so the checks should still hold. If a key were moved under another header, the comparison would now fail with an empty value.

The header comparison is deliberately exact. A header with trailing spaces or a carriage return does not count as [Desktop Entry], and the keys below it are then not found. That is the strict direction for a check on a file we ship, and a carriage return on the Exec line already makes the present comparison fail. For the same reason I do not start tolerating spaces around the equals sign, because that would accept lines which the test rejects today.

Two existing properties should survive. When the group holds the same key twice, the first line wins. The equals sign is part of the prefix, so a localised key such as `Icon[fr]` is not mistaken for `Icon`. Neither kind of line starts with a bracket, so the new header branch does not touch them. A value that contains brackets is safe as well, because only the first character of the line decides whether it is a header.

The new data-driven test, `entryGroup`, should pin these points down with short texts. It needs an entry alone, an action after the entry, an action before it, a key found only in an action, a key before any header, a repeated key and a localised key. Each row names the key to look up as well as the expected value, because the interesting cases are not all about Exec. For the two rows without a value in the entry, the expectation is an empty `QString`. The rows for the action placed first, for the key found only in an action and for the key before any header are the ones that the present lookup gets wrong.

Finally, the comments have to follow. The one inside `desktopValue` says that headers are not looked at, which becomes false, so it now describes which lines are passed over. The opening comment of the file gains a few words saying that the entry is read from the group a desktop uses. The header text itself becomes a constant next to `OrderType`, in the same style as the other fixed strings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The order-file type as a desktop sees it, and the menu entry that goes with it.
+// The order-file type as a desktop sees it, and the menu entry that goes with it, taken from the
+// group where a desktop looks for it.
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,8 @@
 // The directory of the files to install comes from the build through QOR_DIST_DIR.
 const QString Dist = QStringLiteral(QOR_DIST_DIR);
 const QString OrderType = QStringLiteral("application/x-qorcommande");
+// The header line of the group that describes the menu entry itself.
+const QString EntryHeader = QStringLiteral("[Desktop Entry]");
 
 // An unreadable file gives empty bytes, which then fail the checks below.
 QByteArray read(const QString &fileName)
@@ -20,15 +23,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The value of `key` in the [Desktop Entry] group.
-QString desktopValue(const QString &key)
+// The value of `key` in the [Desktop Entry] group of `text`, the content of a desktop file.
+QString desktopValue(const QString &text, const QString &key)
 {
-    // Only the first line that starts with the key and '=' counts, and group headers are not
-    // looked at; with no such line the result is empty.
-    const QString text = QString::fromUtf8(read(Dist + QStringLiteral("/fr.qor.commande.desktop")));
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        if (line.startsWith(key + QLatin1Char('=')))
+    // Only the first line of that group that starts with the key and '=' counts. The same key
+    // before any header or under another one, such as a [Desktop Action ...] group, is passed
+    // over; with no such line the result is empty.
+    bool inEntry = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == EntryHeader;
+        else if (inEntry && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
+    }
     return QString();
 }
 
@@ -91,18 +98,54 @@
 
     void menuEntry()
     {
+        const QString text =
+            QString::fromUtf8(read(Dist + QStringLiteral("/fr.qor.commande.desktop")));
         // Opening a file from the desktop hands the program its name, the only argument.
-        QCOMPARE(desktopValue(QStringLiteral("Exec")), QStringLiteral("qorcommande %f"));
+        QCOMPARE(desktopValue(text, QStringLiteral("Exec")), QStringLiteral("qorcommande %f"));
         // The menu entry must name the type, followed by the ';' that the list form needs, and the
         // database must know that type.
-        QCOMPARE(desktopValue(QStringLiteral("MimeType")), OrderType + QLatin1Char(';'));
+        QCOMPARE(desktopValue(text, QStringLiteral("MimeType")), OrderType + QLatin1Char(';'));
         QVERIFY(QMimeDatabase().mimeTypeForName(OrderType).isValid());
-        const QString icon = desktopValue(QStringLiteral("Icon"));
+        const QString icon = desktopValue(text, QStringLiteral("Icon"));
         // The icon name must match an SVG file in the same directory, and the metainfo must list
         // the type as a media type.
         QVERIFY(QFile::exists(Dist + QLatin1Char('/') + icon + QStringLiteral(".svg")));
         QVERIFY(read(Dist + QStringLiteral("/fr.qor.commande.metainfo.xml"))
                     .contains(QByteArray("<mediatype>" + OrderType.toUtf8() + "</mediatype>")));
+    }
+
+    // The values of the menu entry come from its own group alone: further actions stand in groups
+    // of their own, which may hold the same keys with other values.
+    void entryGroup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("entry alone")
+            << "[Desktop Entry]\nExec=prog %f\n" << "Exec" << "prog %f";
+        QTest::newRow("action after the entry")
+            << "[Desktop Entry]\nExec=prog %f\n\n[Desktop Action new]\nExec=prog --new\n"
+            << "Exec" << "prog %f";
+        QTest::newRow("action before the entry")
+            << "[Desktop Action new]\nExec=prog --new\n\n[Desktop Entry]\nExec=prog %f\n"
+            << "Exec" << "prog %f";
+        QTest::newRow("key in an action only")
+            << "[Desktop Entry]\nExec=prog %f\n\n[Desktop Action new]\nIcon=prog-new\n"
+            << "Icon" << QString();
+        QTest::newRow("key before any header")
+            << "Exec=prog --new\n[Desktop Entry]\nIcon=prog\n" << "Exec" << QString();
+        QTest::newRow("first of two lines")
+            << "[Desktop Entry]\nExec=prog %f\nExec=prog --new\n" << "Exec" << "prog %f";
+        QTest::newRow("localised key")
+            << "[Desktop Entry]\nIcon[fr]=prog-fr\nIcon=prog\n" << "Icon" << "prog";
+    }
+
+    void entryGroup()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QCOMPARE(desktopValue(text, key), value);
     }
 
 private:
